When a case in the TLS host name test fails, the output rarely says why. A rejection case that ends in the wrong step prints no explanation, the server's side of the handshake leaves no trace, and a test certificate that cannot be signed or a CA file that cannot be written goes unnoticed until a later check fails. Make these failures explain themselves. Show the engine's step by name, what both sides did in each handshake round, and the reason OpenSSL or the system gives. The accepted and rejected cases, and the required start of the rejection text, stay as they are.

The test drives the engine against an OpenSSL server in memory and checks only where the engine ends. That is enough while everything passes, but a failure gives little to work with. In the rejection branch, EXPECT_EQ(step, TlsEngine::Step::Failed) carries no message at all. TlsEngine::Step is a scoped enum that I expect gtest to print as a bare number or raw bytes, so the reader has to map that value back to the header.

The error string helps less than it seems to. It is engine->Error().Describe(), and Describe() returns an empty string for a Status that has not failed. When a case ends in Done although it should be rejected, or is still at WantMore when the loop gives up, the text is therefore probably empty. Those are the two outcomes where an explanation matters most.

The server's side is lost completely. The loop calls SSL_do_handshake(server) and ignores its result. If the server refuses something, the engine at best receives an alert, and its error then describes that alert and not the server's reason. OpenSSL does queue the reason on the thread, but nothing in the loop reads it.

The setup has similar gaps. AddExtension prints the value when X509V3_EXT_conf_nid returns null, but not the reason OpenSSL has for it, and the result of X509_add_ext is dropped. MakeCert ignores the result of X509_sign. An unsigned leaf matters more than it looks, because a rejection case accepts any error that starts with "TLS: 証明書". A broken signature could produce such a text, and the case would then pass for the wrong reason.

I start with three small helpers near the Key and Cert aliases. OpenSslErrors drains the thread's queue into indented lines, or says that nothing was queued, so that an empty queue is not mistaken for forgotten output. StepName turns a step into Done, WantMore or Failed. ServerState describes the server's last call as finished, waiting, or failed with its reasons.

For the step names, a gtest PrintTo overload looks tempting because every comparison would pick it up. However, gtest finds PrintTo by argument-dependent lookup in namespace qw, and that lookup ignores members of an unnamed namespace. The overload would have to sit outside the unnamed namespace, where it could clash with one in another test. A plain function used in the messages does the job without that risk.

For the handshake I keep a local string, rounds. It begins with the engine's step before any bytes move, then gains one line per round: the bytes sent to the server, the bytes that came back, the engine's step and the server's state. Since round counts from zero, the text prints round + 1. I put the server's state last because its failure reasons take several lines, and the other values would otherwise trail behind them.

The rounds go into the existing error string, after the engine's own text. A separate out-parameter or fixture member would also work, but the messages already print error, so appending reaches them with less code. The rejection check calls error.rfind("TLS: 証明書", 0), which looks only at position 0, so text added at the end cannot change its result. If Describe() is empty, the string starts with a newline and the check still fails, as it should.

The error queue needs some care. SSL_get_error consults the thread's queue as well as the return value, so a stale entry could make a server that is merely waiting look failed. I therefore call ERR_clear_error immediately before SSL_do_handshake. By then engine->Handshake() has already returned WantMore, so no engine failure is waiting to be read. If the server does fail, OpenSslErrors empties the queue before the engine takes its next step, which also keeps the server's reasons out of the engine's error.

I do not turn the server's state into a check. In TLS 1.3 the client can finish before the server has read the client's last message, so the server may rightly still be waiting when the engine reports Done. Likewise, when the engine rejects the certificate, the loop ends before the server sees any alert. A test that demanded a finished server would fail on correct behaviour, so the state only informs the reader.

Take the case with "DNS:w*.example.test" for www.example.test, and suppose the engine wrongly accepts it. Today the step comparison fails without a message, and the text check prints an empty error. With the new lines, the comparison says that the engine ended Done, then shows "start: engine WantMore" and the round in which it became Done, together with the server's state. A handshake that never finishes currently has no text either, whereas it will show the start line and 20 round lines, which reveal whether bytes kept flowing.

In SetUp, suppose /tmp is not writable. Today ASSERT_GE(fd, 0) only reports that -1 is not at least 0. Afterwards it also prints the path and the system's text, such as "Permission denied". The fdopen assertion gets the same treatment. PEM_write_X509 and fclose are now checked as well, because buffered output may only fail when the file is closed, for example on a full disk, and an incomplete CA file would otherwise surface as an untrusted certificate.

These new setup checks use EXPECT, not ASSERT. MakeCert returns a Cert, and a fatal gtest assertion works only in a function returning void. In SetUp, an early return after caFile_ is set would skip the saving of the previous SSL_CERT_FILE that follows, and the cleanup probably relies on it. With EXPECT the test still fails, and the setup runs through to its end.

No new case is needed, because the table already covers both acceptance and rejection, and every check it makes stays in force. The added checks expect only the documented success values: 1 from X509_add_ext and PEM_write_X509, a positive signature length from X509_sign, and 0 from fclose. The three extra headers are errno.h, string.h and openssl/err.h, all from the system or from the library that the test already uses. To confirm that the messages read well, it is worth flipping one table entry by hand and looking at the output.

@@ -3,13 +3,16 @@
 // an OpenSSL server in memory on the other side of the engine.
 #ifndef _WIN32
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,44 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// The reasons OpenSSL has queued on this thread, oldest first, each on a line of its own. Reading
+// them empties the queue, so a later failure does not repeat them.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += "\n  ";
+    text += line;
+  }
+  if (text.empty()) return "\n  no OpenSSL error queued";
+  return text;
+}
+
+// The step's name for failure messages; gtest has no name for the enum's values.
+const char* StepName(TlsEngine::Step step) {
+  switch (step) {
+    case TlsEngine::Step::Done:
+      return "Done";
+    case TlsEngine::Step::WantMore:
+      return "WantMore";
+    case TlsEngine::Step::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// What the server made of its last SSL_do_handshake, which returned `result`. Ask before any other
+// OpenSSL call, because SSL_get_error also looks at the error queue.
+std::string ServerState(const SSL* server, int result) {
+  const int reason = SSL_get_error(server, result);
+  if (reason == SSL_ERROR_NONE) return "finished";
+  const std::string state = SSL_state_string_long(server);
+  if (reason == SSL_ERROR_WANT_READ) return "waiting in \"" + state + "\"";
+  return "failed in \"" + state + "\", SSL_get_error " + std::to_string(reason) +
+         OpenSslErrors();
+}
+
 // The context names both issuer and subject, so extensions that refer to the issuer can be built.
 // The value uses OpenSSL's configuration syntax, such as "DNS:a,IP:b". A failed ASSERT returns
 // only from this helper.
@@ -39,8 +80,9 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  ASSERT_NE(extension, nullptr) << value;
-  X509_add_ext(cert, extension, -1);
+  ASSERT_NE(extension, nullptr) << OBJ_nid2sn(nid) << " = " << value << OpenSslErrors();
+  EXPECT_EQ(X509_add_ext(cert, extension, -1), 1)
+      << OBJ_nid2sn(nid) << " = " << value << OpenSslErrors();
   X509_EXTENSION_free(extension);
 }
 
@@ -74,7 +116,10 @@
   if (ca) AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   if (!ca) AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
   if (!altNames.empty()) AddExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
-  X509_sign(cert.get(), issuerKey, EVP_sha256());
+  // X509_sign returns the signature's size. An unsigned leaf would be rejected too, but not for
+  // its name.
+  EXPECT_GT(X509_sign(cert.get(), issuerKey, EVP_sha256()), 0)
+      << "signing \"" << subject << "\" for \"" << altNames << "\"" << OpenSslErrors();
   return cert;
 }
 
@@ -90,12 +135,14 @@
     // it.
     char path[] = "/tmp/qw-tls-ca-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << strerror(errno);
     caFile_ = path;
     FILE* file = fdopen(fd, "w");
-    ASSERT_NE(file, nullptr);
-    PEM_write_X509(file, ca_.get());
-    fclose(file);
+    ASSERT_NE(file, nullptr) << "fdopen " << caFile_ << ": " << strerror(errno);
+    // An incomplete CA file would only show later, as a certificate that is not trusted. The
+    // output is buffered, so a full disk may first be noticed by fclose.
+    EXPECT_EQ(PEM_write_X509(file, ca_.get()), 1) << "writing " << caFile_ << OpenSslErrors();
+    EXPECT_EQ(fclose(file), 0) << "closing " << caFile_ << ": " << strerror(errno);
     // The previous SSL_CERT_FILE, or the fact that it was unset, is kept so TearDown can restore
     // it exactly.
     const char* old = getenv("SSL_CERT_FILE");
@@ -134,13 +181,17 @@
 
     auto engine = NewTlsEngine(TlsOptions{serverName, true});
     TlsEngine::Step step = engine->Handshake();
+    // What both sides did, one entry per round, for the message of a failed check.
+    std::string rounds = std::string("\nstart: engine ") + StepName(step);
     // Each round writes the engine's output into the server, lets the server take a step and feeds
     // its reply back. After 20 rounds the loop stops, so a stuck handshake returns WantMore
     // instead of hanging.
     for (int round = 0; round < 20 && step == TlsEngine::Step::WantMore; ++round) {
       const std::string toServer = engine->TakeOutput();
       BIO_write(in, toServer.data(), static_cast<int>(toServer.size()));
-      SSL_do_handshake(server);
+      // An older entry in the error queue would make a waiting server look like a failed one.
+      ERR_clear_error();
+      const std::string serverState = ServerState(server, SSL_do_handshake(server));
       char* data = nullptr;
       // BIO_get_mem_data only looks at the pending bytes; BIO_reset then drops them, so no reply
       // is fed to the engine twice.
@@ -148,11 +199,16 @@
       engine->Feed(std::string_view(data, static_cast<size_t>(size)));
       (void)BIO_reset(out);
       step = engine->Handshake();
-    }
-    *error = engine->Error().Describe();
+      // The server's state comes last because its failure reasons take lines of their own.
+      rounds += "\nround " + std::to_string(round + 1) + ": " + std::to_string(toServer.size()) +
+                " bytes to the server, " + std::to_string(size) + " bytes back, engine " +
+                StepName(step) + ", server " + serverState;
+    }
+    // The engine's own text stays first, so the caller can test how it begins.
+    *error = engine->Error().Describe() + rounds;
     // A completed handshake must also report the peer as verified.
     if (step == TlsEngine::Step::Done) {
-      EXPECT_TRUE(engine->Verified());
+      EXPECT_TRUE(engine->Verified()) << *error;
     }
     SSL_free(server);
     SSL_CTX_free(context);
@@ -199,10 +255,12 @@
     SCOPED_TRACE(std::string(c.altNames) + " for " + c.serverName);
     std::string error;
     const TlsEngine::Step step = Handshake(c.altNames, c.serverName, &error);
+    const std::string outcome =
+        std::string("the engine ended ") + StepName(step) + "; error: " + error;
     if (c.accepted) {
-      EXPECT_EQ(step, TlsEngine::Step::Done) << error;
+      EXPECT_EQ(step, TlsEngine::Step::Done) << outcome;
     } else {
-      EXPECT_EQ(step, TlsEngine::Step::Failed);
+      EXPECT_EQ(step, TlsEngine::Step::Failed) << outcome;
       // rfind with position 0 tests for a prefix: every rejection must begin with the engine's
       // certificate error text.
       EXPECT_EQ(error.rfind("TLS: 証明書", 0), 0u) << error;
